Three checks on the period and day-card lookups use the result without first making sure there is one. If a lookup wrongly finds nothing, the test run has undefined behaviour instead of a clear failure. These cases should fail cleanly and say what is missing. They should also confirm the begin and end of the period found, and which planet the solar day card belongs to.

`periodOn` and `dayCardOn` both return a `std::optional`, and an empty one is a legitimate answer: the neighbouring lines expect exactly that for 1/10/2001, 2/28/2000 and 2/17/2000. The checks for 1/9/2001, 1/1/1990 and the solar day card of 2/21/2000, however, apply `->` directly to the returned optional. Dereferencing an empty optional is undefined behaviour. The one regression these checks most need to catch, a lookup that wrongly finds nothing, could therefore crash the test program or compare garbage that happens to match.

Take 1/9/2001 with the birthday 1/10/1980 and today fixed at 6/1/2000. If the upper bound of Neptune slipped by a day, `periodOn` would return nothing, and the present line would read `planet` from an optional without a value. With an `ASSERT_TRUE` before the first access, the same regression becomes an ordinary failure that carries the name of the case. When the lookup works, both forms see `Planet::Neptune`, so no passing result changes. I prefer `ASSERT_TRUE` to calling `value()`, because an exception would only report a bad optional access, whereas the assertion points at the lookup itself. The cost is that a failed assertion leaves the test early, which is acceptable because the values that follow it would be meaningless.

The two period cases share one reading, so a small table with a `SCOPED_TRACE` per row suits them. Once the result is held in a variable, it also makes sense to check more than the planet. For the eve of the birthday, the period should run from 11/23/2000 to 1/10/2001, which ties the accepted date to the rejected one just above it. For 1/1/1990, the planet alone hides why the answer is interesting: Mercury is returned although it begins on 1/10/2000, ten years after the date asked for. Expecting that begin, and the end 3/3/2000, records that Mercury has no lower bound and that the returned dates are still the real starts.

Those dates follow from yearly periods that start 53 days apart from the birthday: 1/10/2000 plus 53 days is 3/3/2000, and plus six such steps is 11/23/2000. The last period ends at the next birthday instead of after another 53 days. The table has to run before `SetMarDate` and `SetJupDate` replace two of the starts, because the cases describe the computed reading.

For the day card, `CurDayCard` is 30 under `dcmSolar` while the lookup gives 18. I keep the literal 18 and add that the planet is Jupiter and that the card equals `m.Jup()`. The header documents the day card as the card of the period that starts on the date, so this states where 18 comes from and would expose a lookup that paired the right number with the wrong planet. The checks that expect nothing stay as they are, since testing an optional for emptiness is safe.

@@ -116,8 +116,26 @@
     prepare(m, "6/1/2000");
     m.SetBirthday("1/10/1980");
     EXPECT_FALSE(magi::periodOn(m, day("1/10/2001")));
-    EXPECT_EQ(magi::periodOn(m, day("1/9/2001"))->planet, Planet::Neptune);
-    EXPECT_EQ(magi::periodOn(m, day("1/1/1990"))->planet, Planet::Mercury);
+
+    // The last day the reading holds, and a day long before Mercury, which has no lower bound.
+    struct Row {
+        const char* name;
+        const char* date;
+        Planet planet;
+        const char* begin;
+        const char* end;
+    } rows[] = {
+        {"eve of the next birthday", "1/9/2001", Planet::Neptune, "11/23/2000", "1/10/2001"},
+        {"years before Mercury", "1/1/1990", Planet::Mercury, "1/10/2000", "3/3/2000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<magi::PeriodOn> held = magi::periodOn(m, day(r.date));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->planet, r.planet);
+        EXPECT_EQ(text(held->begin), r.begin);
+        EXPECT_EQ(text(held->end), r.end);
+    }
 
     // Dates that do not rise: each test stands alone and the later one wins.
     m.SetMarDate("1/1/2000");
@@ -171,7 +189,11 @@
     m.SetCurDate("2/21/2000");
     m.SetDayCardMethod(dcmSolar);
     EXPECT_EQ(m.CurDayCard(), 30);
-    EXPECT_EQ(magi::dayCardOn(m, day("2/21/2000"))->card, 18);
+    const std::optional<magi::DayCardOn> solar = magi::dayCardOn(m, day("2/21/2000"));
+    ASSERT_TRUE(solar);
+    EXPECT_EQ(solar->planet, Planet::Jupiter);
+    EXPECT_EQ(solar->card, 18);
+    EXPECT_EQ(solar->card, m.Jup()); // the period's card, not the solar one
     EXPECT_FALSE(magi::dayCardOn(m, day("2/28/2000")));
     EXPECT_FALSE(magi::dayCardOn(m, day("2/17/2000")));
 }
